Several checks in the completed invoice tests run in a loop over label indices, grid cells, address blocks or keys. When one fails, the output gives the two values but not which label, cell, block or key was at fault, and in some loops the expected values repeat, so they don't settle it either. A failing Return key also keeps the space bar from being tried at all. A failure should identify the element or case concerned, and the two keys should be tested independently. What is checked, and the values expected, must stay as they are.

The checks concerned share one shape: a `QCOMPARE` or `QVERIFY` inside a `for` loop, with the loop variable deciding which control is looked at. Qt Test reports the source line, the two expressions as written and the two values. It does not report the loop variable. So the name of the control, which is what I want first when such a check fails, is the one thing missing from the message.

The amounts show it well. Suppose `lblInvoice_5` shows `$3.50` where `$3.00` is expected. The present line reports those two texts, and the actual expression reads `screen.Text(u"lblInvoice_%1"_s.arg(element))`. I then have to search the table for the pair that holds `$3.00` in order to learn that element 5 is wrong. That works only while every expected text in the table is different.

In the item lines that condition does not hold. The second row expects `$1,000.00` in both of its last two columns, and each row has one empty cell. A failure that expects `$1,000.00` therefore leaves it open whether the fourth or the fifth column is wrong, and one that expects an empty text doesn't even settle the row. The two tests of the address style have the same weakness: 29 is the expected width in both the bill-to and the ship-to block, and so is 149 in the other style, so a wrong width does not say which block has it.

The key test has a second problem. `QCOMPARE` returns from the test function when it fails. The loop tries `Qt::Key_Return` first, so if that key stops opening the row, the space bar is never tried. The report then describes one broken key, although both may be broken, and it doesn't say that it was the Return key.

I considered keeping the loops and switching to `QVERIFY2` with a composed message. That would name the control, but each loop would need its own message, and the message would have to repeat the actual and expected values that `QCOMPARE` prints for free. I would rather let each group be compared in the form that suits it, and keep `QCOMPARE` as the one that reports.

The address blocks are ordered lists already: `billTo` and `shipTo` hold six texts, and the labels are numbered 0 to 5. A small function, `AddressLines`, collects the six texts of a block, and the whole list is compared at once. Qt Test reports the index at which two lists differ, and here that index is the number of the label. If `lblShipTo_4` shows `MA` instead of `NH`, the present loop gives just those two texts, while the list comparison says that the lists differ at index 4.

The same form suits the item lines. `ItemCells` reads the five cells of one row from the model, and each row gets a comparison of its own. The source line then tells the row, and the index tells the column. I keep the separate check that the model has two rows, since a comparison of two rows would not notice a third one. The function reads columns 0 to 4, just as the loop does, so if the grid has further columns they stay as unchecked as they are today.

The `Label1` and `lblInvoice` tables are different, because their indices are neither contiguous nor in order: 19, 32, 33, 27, 17 and 9 in the first, and 0, 1, 9, 2, 4, 5 and 6 in the second. A position in a list would be misleading there, since position 3 of the first table is element 27. So `Differences` takes the table as it stands and returns a text that names each element that disagrees, with what it shows and what it should show. The test compares that text with an empty `QString`.

For the example above, the actual value then reads `lblInvoice_5 shows '$3.50', not '$3.00'`. If two amounts are wrong, both are in the text, separated by a semicolon, where the loop stops at the first one. That helps when amounts are swapped between two labels, because the pair of differences shows the swap directly. When all elements agree, nothing is collected, the joined text is empty, and the check passes as the loop does.

These functions only return values and contain no `QCOMPARE` themselves. This is deliberate: the macro returns from the function in which it stands, so a failure inside a helper would leave the helper, and the test would run on. With the comparison kept in the test function, a failure ends the test where it does today. A label that doesn't exist still fails the test as before, because `ScreenDriver` does that when it can't find a control by its name.

For the keys I use a data function, with one row for each key. Each row runs the test function anew with a `ReprintScreen` of its own, which matches the loop, where the fixture is also made afresh for each key. A failure then carries the row's name, `Return` or `Space`, and the other row still runs. `Qt::Key` is an enumeration that Qt's meta-object system knows, so it can be a column type without any registration, and the body of the test stays the same apart from the indentation.

For the two address style tests a data function would be too much. There are just two blocks, and splitting them would open the program twice as often to look at four properties of one screen. Writing the four checks out is as short as the loop, and the full object name, such as `lblShipTo_4`, then stands in the expression that Qt Test prints. If only the ship-to state label were 149 wide in the USA style, the message would name that label instead of `block + u"_4"_s`.

The order of the checks shifts a little. Today the address loop alternates between the two blocks, whereas now the bill-to block is compared completely before the ship-to block. In the style tests both widths come before both visibility checks. None of these checks changes the screen, as they only read texts, widths and visibility, so the order affects only which failure is reported first.

What the tests pin down stays the same: the same controls, the same expected texts and the same widths of 29 and 149. Qt treats a null and an empty string as equal, also inside a list, so the empty third line of the ship-to block and the empty cells compare as they do now. The one visible difference while everything passes is that the key test appears as two named cases in the output. To see the messages work, it is enough to alter an expected value locally and read what the failure says.

@@ -9,6 +9,34 @@
 
 // The trailing slash lets file names be appended straight onto it.
 const QString Folder = u"/CompletedInvoices/"_s;
+
+// The six texts of an address block, lblBillTo or lblShipTo. The place in the list is the label's index, so a
+// comparison of whole blocks tells which label differs.
+QStringList AddressLines(const ScreenDriver& screen, const QString& block) {
+  QStringList lines;
+  for (int i = 0; i < 6; ++i) lines.append(screen.Text(block + u"_%1"_s.arg(i)));
+  return lines;
+}
+
+// Names each element of a label array that doesn't show what it must, with both texts; empty when all agree.
+// Each pair gives the index of an element and the text it must show.
+QString Differences(const ScreenDriver& screen, const QString& array,
+                    std::initializer_list<std::pair<int, QString>> expected) {
+  QStringList found;
+  for (const auto& [element, text] : expected) {
+    const QString name = array + u"_%1"_s.arg(element);
+    const QString shown = screen.Text(name);
+    if (shown != text) found.append(u"%1 shows '%2', not '%3'"_s.arg(name, shown, text));
+  }
+  return found.join(u"; "_s);
+}
+
+// Columns 0 to 4 of one item line; rows count from 0, as the model has them.
+QStringList ItemCells(const QAbstractItemModel* items, int row) {
+  QStringList cells;
+  for (int col = 0; col < 5; ++col) cells.append(items->index(row, col).data().toString());
+  return cells;
+}
 
 }  // namespace
 
@@ -19,6 +47,7 @@
 
  private Q_SLOTS:
   void aClickShowsTheInvoiceInFull();
+  void aKeyOpensTheRowToo_data();
   void aKeyOpensTheRowToo();
   void theDescriptionIsTheCurrentColumnWhateverWasClickedBefore();
   void theTaxHeadingsAreSetups();
@@ -53,28 +82,23 @@
   const QStringList billTo{u"Bay Farm"_s, u"1 Dock Rd"_s, u"Gate 2"_s, u"Salem"_s, u"MA"_s, u"01970"_s};
   // The ship-to block keeps an empty third line instead of moving the lines below it up.
   const QStringList shipTo{u"Barn"_s, u"2 Hill Rd"_s, u""_s, u"Lynn"_s, u"NH"_s, u"01901"_s};
-  for (int i = 0; i < 6; ++i) {
-    QCOMPARE(screen.Text(u"lblBillTo_%1"_s.arg(i)), billTo[i]);
-    QCOMPARE(screen.Text(u"lblShipTo_%1"_s.arg(i)), shipTo[i]);
-  }
+  QCOMPARE(AddressLines(screen, u"lblBillTo"_s), billTo);
+  QCOMPARE(AddressLines(screen, u"lblShipTo"_s), shipTo);
   const std::initializer_list<std::pair<int, QString>> facts{{19, u"3/6/2026"_s}, {32, u"UPS Ground"_s},
                                                              {33, u"3/9/2026"_s}, {27, u"20260010"_s},
                                                              {17, u"1001"_s},     {9, u"PO 5"_s}};
   // Each pair gives the index of a Label1 element and the text it must show for invoice 20260010.
-  for (const auto& [element, text] : facts) QCOMPARE(screen.Text(u"Label1_%1"_s.arg(element)), text);
+  QCOMPARE(Differences(screen, u"Label1"_s, facts), QString());
   QCOMPARE(screen.Text(u"txtAttn"_s), u"Ann"_s);
   const std::initializer_list<std::pair<int, QString>> amounts{{0, u"$1,024.00"_s}, {1, u"$51.20"_s}, {9, u"$1.30"_s},
                                                                {2, u"$1,086.50"_s}, {4, u"$12.50"_s}, {5, u"$3.00"_s},
                                                                {6, u"($2.25)"_s}};
-  for (const auto& [element, text] : amounts) QCOMPARE(screen.Text(u"lblInvoice_%1"_s.arg(element)), text);
+  QCOMPARE(Differences(screen, u"lblInvoice"_s, amounts), QString());
 
   const auto* items = screen.Control<QTableView>(u"fgItems"_s)->model();
   QCOMPARE(items->rowCount(), 2);
-  const QList<QStringList> lines{{u"2"_s, u"Hammer, \"big\""_s, u""_s, u"$12.00"_s, u"$24.00"_s},
-                                 {u""_s, u" Survey "_s, u"3/1/2026"_s, u"$1,000.00"_s, u"$1,000.00"_s}};
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 5; ++col) QCOMPARE(items->index(row, col).data().toString(), lines[row][col]);
-  }
+  QCOMPARE(ItemCells(items, 0), (QStringList{u"2"_s, u"Hammer, \"big\""_s, u""_s, u"$12.00"_s, u"$24.00"_s}));
+  QCOMPARE(ItemCells(items, 1), (QStringList{u""_s, u" Survey "_s, u"3/1/2026"_s, u"$1,000.00"_s, u"$1,000.00"_s}));
   // Descriptions are aligned left and centred vertically, whatever alignment the other columns
   // have.
   QCOMPARE(items->index(0, 1).data(Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
@@ -83,14 +107,19 @@
   QCOMPARE(desk.Program.Answers.Boxes().size(), 0);
 }
 
+void ScreenReprintInvoice::aKeyOpensTheRowToo_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Return") << Qt::Key_Return;
+  QTest::newRow("Space") << Qt::Key_Space;
+}
+
 void ScreenReprintInvoice::aKeyOpensTheRowToo() {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    ReprintScreen desk;
-    QVERIFY(desk.Open());
-    desk.On().PressKey(Qt::Key_Down);
-    desk.On().PressKey(key);
-    QCOMPARE(ReprintScreen::Title(), u"Details for Invoice 20260009"_s);
-  }
+  QFETCH(const Qt::Key, key);
+  ReprintScreen desk;
+  QVERIFY(desk.Open());
+  desk.On().PressKey(Qt::Key_Down);
+  desk.On().PressKey(key);
+  QCOMPARE(ReprintScreen::Title(), u"Details for Invoice 20260009"_s);
 }
 
 void ScreenReprintInvoice::theDescriptionIsTheCurrentColumnWhateverWasClickedBefore() {
@@ -136,11 +165,11 @@
   ReprintScreen desk;
   QVERIFY(desk.Open());
   desk.Select(u"20260010"_s);
-  for (const auto& block : {u"lblBillTo"_s, u"lblShipTo"_s}) {
-    // 435 twips.
-    QCOMPARE(desk.On().Control(block + u"_4"_s)->width(), 29);
-    QVERIFY(desk.On().IsVisible(block + u"_5"_s));
-  }
+  // 435 twips.
+  QCOMPARE(desk.On().Control(u"lblBillTo_4"_s)->width(), 29);
+  QCOMPARE(desk.On().Control(u"lblShipTo_4"_s)->width(), 29);
+  QVERIFY(desk.On().IsVisible(u"lblBillTo_5"_s));
+  QVERIFY(desk.On().IsVisible(u"lblShipTo_5"_s));
 }
 
 void ScreenReprintInvoice::inInternationalStyleTheStateIsWideAndThePostalCodeIsHidden() {
@@ -150,11 +179,11 @@
                           "\"Grove\",\"12 Grove Road\",\"\",\"Sydney\",\"NSW\",\"\",\"555-0100\",\"\",\"\"\r\n");
   QVERIFY(desk.Open());
   desk.Select(u"20260010"_s);
-  for (const auto& block : {u"lblBillTo"_s, u"lblShipTo"_s}) {
-    // 2235 twips.
-    QCOMPARE(desk.On().Control(block + u"_4"_s)->width(), 149);
-    QVERIFY(!desk.On().IsVisible(block + u"_5"_s));
-  }
+  // 2235 twips.
+  QCOMPARE(desk.On().Control(u"lblBillTo_4"_s)->width(), 149);
+  QCOMPARE(desk.On().Control(u"lblShipTo_4"_s)->width(), 149);
+  QVERIFY(!desk.On().IsVisible(u"lblBillTo_5"_s));
+  QVERIFY(!desk.On().IsVisible(u"lblShipTo_5"_s));
   // The postal code is still set from the image, only not shown.
   QCOMPARE(desk.On().Text(u"lblBillTo_5"_s), u"01970"_s);
 }
